The tests for what the progress display shows check the name of the file and the number of files in flight, but not the size given alongside the name. A display that paired one file's name with another file's size, or gave the bytes left as the size, would pass. We want the tests to pin down that the size is the whole size of the named file, also when the named file changes during copying. When nothing is in flight, they should also show that the file begun last is named even if an earlier one ended after it.

`CopyProgress::Shown` carries three values: a path, a size and a count in flight. The parameterized test compares `shown.path` and `shown.inFlight` with the case, then compares `CurrentFile()` with the same path. It never looks at `shown.size`, and `CurrentFileSize()` is not checked beside `CurrentFile()` either. A user reads the size next to the name, so a wrong size misleads as much as a wrong name does.

The gap has two sides. The first is that nothing ties the size to the file named, so the name could come from one file and the size from another. The second is subtler: in every case where a file in flight is named, that file has moved 0 bytes. Its bytes left and its whole size are then equal, so adding an expected size to the present rows would still not tell the two apart. The selection is made by bytes left, so returning that number as the size is an easy slip.

I therefore give `ShownCase` an expected size and compare it with both `shown.size` and `CurrentFileSize()`. I put the field right after `shown`, because the two values describe the same file. A separate table for sizes would repeat the same files and the same selection rules, and the two tables could drift apart. One row that states name, size and count together also shows directly that they belong together.

One new row covers the second side. `partly.iso` has size 1000 with 400 bytes moved, and `notes.txt` has size 500 with none moved. That leaves 600 bytes against 500, so `partly.iso` is named, and the expected size is 1000. Code that returned the bytes left would give 600 here. Under the present checks that answer would go unnoticed, because the name and the count of 2 would still be right. With the new comparison, 600 fails against 1000.

For the existing rows, the expected sizes follow from the files they list. `half.bin` has 500 bytes left against 10 for `almost.iso`, so its row expects 500, although `almost.iso` has the larger size of 1000. The row with `retried` names `tiny` and expects 1. With nothing begun the path is empty and the size is 0, which is also the default of `Shown::size`. With none in flight, the row naming `b` expects 5.

The table sets up its files and reads the result once, so it cannot show the size following the name as bytes move. A short separate test does that with two files of 100 and 60 bytes. At first the larger one is named with 100. After it has moved 50 bytes, the other has more left, so the name and size become those of the second file, 60. Once the second has moved 30, the first is ahead again with 50 against 30, and the size must be 100 once more. A size remembered from an earlier choice would fail at one of these steps.

The ticket test has a related weak spot. It begins `a` and then `b`, and the move assignment ends `b` while `a` lives on in `other`. When `other` is then emptied, `a` is the last file to end, but `b` is still the last one begun. At that point the present test checks only that the count is 0. `CopyProgress` documents that with none in flight the file begun last is shown, so I also expect the path `b` and the size 20. In the existing row with `a` and `b` both ended, `b` is listed last and probably ends last too, so that row can hardly tell the two rules apart.

Before that point, while `a` is still in flight, I also expect its size of 10. This matters because `b`, with size 20, is the more recently begun file there. If the size came from the last file begun while the path came from the flight, the present path check would pass and the new size check would fail.

The production code needs no change for this, since `Shown::size` and `CurrentFileSize()` already exist for callers. Inserting the expected size before the count means that every row of the table has to supply it. Otherwise an old count would silently land in the size field and the real count would become 0. The opening comment speaks only of choosing a file to name, so it should also say which size goes with that name.

@@ -1,6 +1,7 @@
 // Which file a progress display names while several copies are in flight: the one
 // with the most bytes still to move, so that a large file is not hidden behind the
-// small ones that come and go beside it.
+// small ones that come and go beside it. The size shown with the name is the whole
+// size of that same file, not the bytes it has left.
 #include "engine/copy_progress.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     const char* name;
     std::vector<Flying> files;  // in the order begun
     std::string shown;
+    uint64_t size;  // the whole size of the file shown, 0 when there is none
     size_t inFlight;
 };
 
@@ -42,24 +44,44 @@
     }
     const CopyProgress::Shown shown = progress.Current();
     EXPECT_EQ(shown.path, c.shown);
+    EXPECT_EQ(shown.size, c.size);
     EXPECT_EQ(shown.inFlight, c.inFlight);
     EXPECT_EQ(progress.CurrentFile(), c.shown);
+    EXPECT_EQ(progress.CurrentFileSize(), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrentFileTest,
     ::testing::Values(
-        ShownCase{"NothingBegunShowsNothing", {}, "", 0},
-        ShownCase{"NoneInFlightShowsTheLastBegun", {{"a", 10, 10, true}, {"b", 5, 5, true}}, "b", 0},
+        ShownCase{"NothingBegunShowsNothing", {}, "", 0, 0},
+        ShownCase{"NoneInFlightShowsTheLastBegun", {{"a", 10, 10, true}, {"b", 5, 5, true}}, "b", 5, 0},
         ShownCase{"TheLargeFileBeforeTheSmallOnesStartedAfterIt",
                   {{"big.iso", 300 << 20, 0, false}, {"s1.docx", 4096, 0, false}, {"s2.docx", 4096, 0, false}},
-                  "big.iso", 3},
+                  "big.iso", 300 << 20, 3},
         ShownCase{"BytesLeftNotSize", {{"almost.iso", 1000, 990, false}, {"half.bin", 500, 0, false}}, "half.bin",
-                  2},
-        ShownCase{"EqualLeftShowsTheEarliest", {{"first", 100, 0, false}, {"second", 100, 0, false}}, "first", 2},
+                  500, 2},
+        ShownCase{"TheSizeShownIsTheWholeNotWhatIsLeft",  // 600 left against 500
+                  {{"partly.iso", 1000, 400, false}, {"notes.txt", 500, 0, false}}, "partly.iso", 1000, 2},
+        ShownCase{"EqualLeftShowsTheEarliest", {{"first", 100, 0, false}, {"second", 100, 0, false}}, "first",
+                  100, 2},
         ShownCase{"MovedPastItsSizeCountsAsNothingLeft",  // bytes counted again after a reconnect
-                  {{"retried", 100, 250, false}, {"tiny", 1, 0, false}}, "tiny", 2},
-        ShownCase{"AnEndedLargeFileGivesWay", {{"big", 1000, 10, true}, {"small", 10, 0, false}}, "small", 1}));
+                  {{"retried", 100, 250, false}, {"tiny", 1, 0, false}}, "tiny", 1, 2},
+        ShownCase{"AnEndedLargeFileGivesWay", {{"big", 1000, 10, true}, {"small", 10, 0, false}}, "small", 10,
+                  1}));
+
+TEST(CurrentFileSizeTest, FollowsTheFileNamedAsBytesMove) {
+    CopyProgress progress;
+    CopyProgress::FileTicket first = progress.BeginFile("first", 100);
+    CopyProgress::FileTicket second = progress.BeginFile("second", 60);
+    EXPECT_EQ(progress.CurrentFile(), "first");
+    EXPECT_EQ(progress.CurrentFileSize(), 100u);
+    first.MovedBytes()->store(50);  // 50 left against 60
+    EXPECT_EQ(progress.CurrentFile(), "second");
+    EXPECT_EQ(progress.CurrentFileSize(), 60u);
+    second.MovedBytes()->store(30);  // 50 left against 30
+    EXPECT_EQ(progress.CurrentFile(), "first");
+    EXPECT_EQ(progress.CurrentFileSize(), 100u);
+}
 
 TEST(FileTicketTest, AMovedTicketEndsItsFlightOnce) {
     CopyProgress progress;
@@ -71,8 +93,12 @@
     other = std::move(second);  // "b" ends here, "a" lives on in `other`
     EXPECT_EQ(progress.Current().inFlight, 1u);
     EXPECT_EQ(progress.Current().path, "a");
+    EXPECT_EQ(progress.Current().size, 10u);
     other = CopyProgress::FileTicket{};
     EXPECT_EQ(progress.Current().inFlight, 0u);
+    // "a" ended last, but "b" was begun last.
+    EXPECT_EQ(progress.Current().path, "b");
+    EXPECT_EQ(progress.Current().size, 20u);
 }
 
 }  // namespace
